The skill card code writes several things out more than once, and the copies have to be kept in step by hand. The card builds its stat row for one layout and then copies the whole table to shift it for the other. The icon image and tip text of a stat type sit in two separate tables, in two functions. The test that the card's skill has a row, and the message to the card's icon, are also repeated. Please have each of these stated once, with layouts, icons, tips and messages exactly as today.

This is a refactor, so I first look for statements that the code makes twice and that would go wrong if only one copy were changed. There are four: the layout of the stat row together with the name of its form, the guarded read of the skill row, the message sent to the icon, and the pair of tables indexed by stat type. None of them is a bug today. Each is a place where the next change can easily be made by half.

The layout is the most roundabout. SkcardDefineForm fills a table of eight controls with the stats at y 42, then copies every entry into a second array called shifted. During the copy it sets y to 26 when there is no tag and the child code lies between GM_CTL_SKILL_CARD_CHILD_STAT_COST and GM_CTL_SKILL_CARD_CHILD_STAT_UPKEEP. A comment has to warn that this range test relies on the four stat codes being consecutive. So the layout depends on the numbering of an enum, although the table already names the four stats one by one.

The simplest cure is to decide the height before the table is written and to use it in the four stat rows. The second array, the loop and the range test then have no purpose, and the dependence on consecutive codes goes with them. I considered keeping the loop and changing the first array in place. That saves the copy but keeps the range test, which is the fragile part.

There is one language detail here. The rows are brace-initialized, and a value that is not a compile-time constant may not be narrowed inside braces. The literals 42 and 26 are accepted for whatever arithmetic type the y member has, but a plain int variable might not be. I therefore give the height the type of FrameFormControl::y through decltype, with an explicit conversion. The array stays non-const, because the one that reaches FrameDefineForm today is non-const too.

As an example, take the recharge stat on a card without a tag. Today its row is written as 198, 42, 40, 16 and the loop then changes the 42 to 26. With the height chosen first, the row is 198, 26, 40, 16 from the start. With a tag, both versions give 42. The description is at 64 in both layouts, before and after.

The choice between SKCARD_FORM_TAG and SKCARD_FORM_NO_TAG is also written twice, once for FrameSetForm and once for FrameDefineForm. If the two ever disagreed, a form would be defined under one name and looked up under the other. SkcardDefineForm is only the fallback of SkcardApplyForm, so I fold the two into SkcardApplyForm and pick the name once at the top. When FrameSetForm succeeds, the function returns before any table is built, so the definition is still made only when the lookup fails.

Next is the skill row. SkcardRefreshTexts, the CHAR_UI_MSG_ATTRIB_ENTRY case and the CHAR_UI_MSG_TITLE_PROGRESS case all test m_skillId and then call GmSkillGetRow with the same id. The test for zero matters, because it keeps an empty card from asking for a row at all. I put the pair into a small function that takes the card, so a fourth reader cannot forget the first half. I leave GmSkillGetRow itself alone, since it belongs to another module and takes any id.

The order of the tests in the attribute case has to survive. The record pointer and its attribute pointer are checked first, then the agent, then the skill and its row, and only then is row.attribute compared. The new call stands exactly where the two old tests stood, so the short circuit works as before. For a card with m_skillId 0, the function returns false without calling GmSkillGetRow, and the attribute is not compared. The title case behaves the same way with row.title.

The icon gets three messages: the skill, whether it is unusable, and whether it is desaturated. Each one casts its value to a pointer by hand, and two places look up the icon child. The frame header already offers FrameWord for a 32-bit value carried in the pointer word, so one function that finds the icon and sends it a word covers all three. The unusable value is a bool, which becomes 0 or 1 as a uint32_t, just as it does in the present cast.

In the flags case, the child is looked up through hdr->frameId, while the shared function uses the card's m_frameId. UiCtlBoundProc sets m_frameId from the header's frameId when it creates the object, so both name the same frame. The same case masks the flags with a bare 1. GM_CTL_SKILL_FLAG_DESATURATED is 0x1, so using the constant sends the same value. Flags of 0x3 on a card that had 0x2 send 1 either way.

The last duplicate is the pair of tables in GmCtlSkillStatIcon and GmCtlSkillStatTipTextId. Both are indexed by stat type, both carry the same assertion, and a comment tells the reader that a new type needs an entry in each. Both arrays have GM_CTL_SKILL_STAT_TYPES elements, so a forgotten entry would compile and silently be 0. A forgotten tip would then name text id 0, and a forgotten icon would show image 0, which is the upkeep's.

I merge them into one table whose entries hold the icon and the tip text id, behind one lookup with the existing assertion. For GM_CTL_SKILL_STAT_SACRIFICE, which is type 4, the present tables give image 7 and text 73188, and the merged entry is {7, 73188}. Type 8 gives image 6 and text 3, which the existing skill list test already expects. I write one entry per line and name its type beside it, because a wrong position in a row of bare numbers is hard to spot. Both public functions keep their names and signatures, so their callers need no change.

I considered replacing both lookups with a switch over the type. It would remove the dependence on order, but it would need a default branch, and it is longer for what is plain data. A table with labelled entries is closer to what the code has now.

For tests, I would go through all ten stat types and check both the icon and the tip id, since the merge copies those numbers by hand and the existing checks pin type 8. A card test could apply both layouts and check that a stat sits at 26 without a tag and at 42 with one. It should also check that an attribute message for another agent, or one sent to an empty card, leaves the texts alone. These expectations hold for the present code as well, so they can be written before the refactor.

@@ -69,42 +69,31 @@
 // The card's two layouts: the icon at the top left, the name beside it (the
 // tag under the name when there is one), the stats in a row under them and
 // the description filling the rest.
-void SkcardDefineForm(uint32_t frameId, bool tag)
-{
+void SkcardApplyForm(uint32_t frameId, bool tag)
+{
+    // The form is looked up by name first, and its definition is built only when that fails.
+    const char16_t* const form = tag ? SKCARD_FORM_TAG : SKCARD_FORM_NO_TAG;
+    if (FrameSetForm(frameId, form))
+        return;
     const uint32_t tl = FRAME_FORM_TOP | FRAME_FORM_LEFT;
     const uint32_t tlr = tl | FRAME_FORM_RIGHT;
     const uint32_t all = tlr | FRAME_FORM_BOTTOM;
+    // Without a tag the stats move up into its place; the description stays at 64 in both forms.
+    // The value has the member's own type, so that the braces below do not narrow it.
+    const auto statY = decltype(FrameFormControl::y)(tag ? 42 : 26);
     // Positions are for a card of 300 by 150. Controls tied to left and right keep their margins
     // when the card widens: the name ends at 66 + 230 = 296, 4 short of the edge.
-    const FrameFormControl controls[] = {
+    FrameFormControl controls[] = {
         {GM_CTL_SKILL_CARD_CHILD_ICON, 4, 4, 56, 56, tl, 0, 0},
         {GM_CTL_SKILL_CARD_CHILD_NAME, 66, 4, 230, 20, tlr, 0, 0},
         {GM_CTL_SKILL_CARD_CHILD_TAG, 66, 24, 230, 16, tlr, 0, 0},
-        {GM_CTL_SKILL_CARD_CHILD_STAT_UPKEEP, 66, 42, 40, 16, tl, 0, 0},
-        {GM_CTL_SKILL_CARD_CHILD_STAT_COST, 110, 42, 40, 16, tl, 0, 0},
-        {GM_CTL_SKILL_CARD_CHILD_STAT_ACTIVATION, 154, 42, 40, 16, tl, 0, 0},
-        {GM_CTL_SKILL_CARD_CHILD_STAT_RECHARGE, 198, 42, 40, 16, tl, 0, 0},
+        {GM_CTL_SKILL_CARD_CHILD_STAT_UPKEEP, 66, statY, 40, 16, tl, 0, 0},
+        {GM_CTL_SKILL_CARD_CHILD_STAT_COST, 110, statY, 40, 16, tl, 0, 0},
+        {GM_CTL_SKILL_CARD_CHILD_STAT_ACTIVATION, 154, statY, 40, 16, tl, 0, 0},
+        {GM_CTL_SKILL_CARD_CHILD_STAT_RECHARGE, 198, statY, 40, 16, tl, 0, 0},
         {GM_CTL_SKILL_CARD_CHILD_DESC, 4, 64, 292, 82, all, 0, 0},
     };
-    FrameFormControl shifted[8];
-    // The range test relies on the four stat codes being consecutive, with cost first and upkeep
-    // last. Only y changes, from 42 to 26; the description stays at 64 in both forms.
-    for (unsigned i = 0; i < 8; ++i) {
-        shifted[i] = controls[i];
-        // Without a tag the stats move up into its place.
-        if (!tag && controls[i].childCode >= GM_CTL_SKILL_CARD_CHILD_STAT_COST &&
-            controls[i].childCode <= GM_CTL_SKILL_CARD_CHILD_STAT_UPKEEP)
-            shifted[i].y = 26;
-    }
-    FrameDefineForm(frameId, tag ? SKCARD_FORM_TAG : SKCARD_FORM_NO_TAG, GrDims{300, 150}, 8,
-                    shifted);
-}
-
-void SkcardApplyForm(uint32_t frameId, bool tag)
-{
-    // The form is looked up by name first, and its definition is built only when that fails.
-    if (!FrameSetForm(frameId, tag ? SKCARD_FORM_TAG : SKCARD_FORM_NO_TAG))
-        SkcardDefineForm(frameId, tag);
+    FrameDefineForm(frameId, form, GrDims{300, 150}, 8, controls);
 }
 
 uint32_t SkcardDesc(uint32_t frameId)
@@ -115,6 +104,19 @@
     return view ? CtlViewGetPage(view) : 0;
 }
 
+// Reads the row of the card's skill; false for an empty card or a skill without a row.
+bool SkcardGetRow(const CCard* card, GmSkillRow* row)
+{
+    return card->m_skillId && GmSkillGetRow(card->m_skillId, row);
+}
+
+// Sends the card's icon a message that carries its value in the pointer itself.
+void SkcardTellIcon(const CCard* card, uint32_t msgId, uint32_t value)
+{
+    FrameSendMessage(FrameGetChild(card->m_frameId, GM_CTL_SKILL_CARD_CHILD_ICON), msgId,
+                     FrameWord(value), nullptr);
+}
+
 // Rebuilds all texts from the card's fields, so callers must store a new value before calling. A
 // missing skill or row gives empty texts instead of keeping the old ones.
 void SkcardRefreshTexts(CCard* card)
@@ -123,7 +125,7 @@
     GmSkillRow row;
     // The row is filled only when this is true, so every later read of it has to be guarded by
     // hasSkill.
-    const bool hasSkill = card->m_skillId && GmSkillGetRow(card->m_skillId, &row);
+    const bool hasSkill = SkcardGetRow(card, &row);
     const char16_t* description =
         !hasSkill ? TextEncodeId(UI_TEXT_EMPTY)
         : card->m_agentId
@@ -153,11 +155,8 @@
         return;
     const uint32_t frameId = card->m_frameId;
     card->m_skillId = skillId;
-    const uint32_t icon = FrameGetChild(frameId, GM_CTL_SKILL_CARD_CHILD_ICON);
-    FrameSendMessage(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(skillId)),
-                     nullptr);
-    FrameSendMessage(icon, GM_CTL_SKILL_IMAGE_MSG_SET_UNUSABLE,
-                     reinterpret_cast<void*>(uintptr_t(!GmSkillIsUsableHere(skillId))), nullptr);
+    SkcardTellIcon(card, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, skillId);
+    SkcardTellIcon(card, GM_CTL_SKILL_IMAGE_MSG_SET_UNUSABLE, !GmSkillIsUsableHere(skillId));
     // Skills differ in which stats they have, so the old frames are removed rather than updated.
     // This must come before the new ones are made, which use the same child codes.
     for (uint32_t code : {GM_CTL_SKILL_CARD_CHILD_STAT_UPKEEP, GM_CTL_SKILL_CARD_CHILD_STAT_RECHARGE,
@@ -341,22 +340,45 @@
     }
 }
 
+namespace {
+
+// The icon image and the tip text of a stat type.
+struct SkstatType
+{
+    unsigned icon;
+    uint32_t tipTextId;
+};
+
+const SkstatType& SkstatGetType(uint32_t statType)
+{
+    // Indexed by stat type, so the entries must follow the order of the types. Types 0, 8 and 9
+    // share one text id.
+    static const SkstatType TYPES[GM_CTL_SKILL_STAT_TYPES] = {
+        {8, 3},     // GM_CTL_SKILL_STAT_NONE
+        {4, 905},   // GM_CTL_SKILL_STAT_ADRENALINE
+        {5, 906},   // GM_CTL_SKILL_STAT_CONSTANT
+        {1, 907},   // GM_CTL_SKILL_STAT_ENERGY
+        {7, 73188}, // GM_CTL_SKILL_STAT_SACRIFICE
+        {2, 910},   // GM_CTL_SKILL_STAT_ACTIVATION
+        {3, 908},   // GM_CTL_SKILL_STAT_RECHARGE
+        {0, 909},   // GM_CTL_SKILL_STAT_UPKEEP
+        {6, 3},     // GM_CTL_SKILL_STAT_NONE2
+        {10, 3},    // GM_CTL_SKILL_STAT_EXTRA_COST
+    };
+    ASSERT_MSG(statType < GM_CTL_SKILL_STAT_TYPES, "statType < GM_CTL_SKILL_STAT_TYPES");
+    return TYPES[statType];
+}
+
+} // namespace
+
 unsigned GmCtlSkillStatIcon(uint32_t statType)
 {
-    // Indexed by stat type, so the entries must follow the order of the types: type 0 uses image
-    // 8, type 1 image 4. A new type needs an entry here and in the tip table below.
-    static const unsigned ICONS[GM_CTL_SKILL_STAT_TYPES] = {8, 4, 5, 1, 7, 2, 3, 0, 6, 10};
-    ASSERT_MSG(statType < GM_CTL_SKILL_STAT_TYPES, "statType < GM_CTL_SKILL_STAT_TYPES");
-    return ICONS[statType];
+    return SkstatGetType(statType).icon;
 }
 
 uint32_t GmCtlSkillStatTipTextId(uint32_t statType)
 {
-    // Types 0, 8 and 9 share one text id.
-    static const uint32_t TEXTS[GM_CTL_SKILL_STAT_TYPES] = {3, 905, 906, 907, 73188,
-                                                            910, 908, 909, 3, 3};
-    ASSERT_MSG(statType < GM_CTL_SKILL_STAT_TYPES, "statType < GM_CTL_SKILL_STAT_TYPES");
-    return TEXTS[statType];
+    return SkstatGetType(statType).tipTextId;
 }
 
 // Gives the value as coded text for the stat's label and for its tip. Types without a case get
@@ -455,9 +477,8 @@
             const uint32_t changed = word ^ card->m_flags;
             card->m_flags = word;
             if (changed & GM_CTL_SKILL_FLAG_DESATURATED)
-                FrameSendMessage(FrameGetChild(hdr->frameId, GM_CTL_SKILL_CARD_CHILD_ICON),
-                                 GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED,
-                                 reinterpret_cast<void*>(uintptr_t(word & 1)), nullptr);
+                SkcardTellIcon(card, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED,
+                               word & GM_CTL_SKILL_FLAG_DESATURATED);
             if (changed & (GM_CTL_SKILL_FLAG_TAG_A | GM_CTL_SKILL_FLAG_TAG_B))
                 SkcardRefreshTexts(card);
             return 0;
@@ -480,8 +501,8 @@
             // Refreshes only when the change is for this card's agent and for the attribute its
             // skill uses. The order of the tests matters: the pointers are checked before they are
             // read, and the row is filled before its attribute is compared.
-            if (rec && rec->attribute && rec->agentId == card->m_agentId && card->m_skillId &&
-                GmSkillGetRow(card->m_skillId, &row) && row.attribute == *rec->attribute)
+            if (rec && rec->attribute && rec->agentId == card->m_agentId &&
+                SkcardGetRow(card, &row) && row.attribute == *rec->attribute)
                 SkcardRefreshTexts(card);
             return 0;
         }
@@ -489,7 +510,7 @@
             GmSkillRow row;
             // Some skills depend on a title instead; word is the title that moved, and cards of
             // other titles ignore it.
-            if (card->m_skillId && GmSkillGetRow(card->m_skillId, &row) && row.title == word)
+            if (SkcardGetRow(card, &row) && row.title == word)
                 SkcardRefreshTexts(card);
             return 0;
         }
